Building the WSDL document of a port type currently succeeds even when a parameter or result type cannot be described properly. A type without an XML Schema name gives a type reference that ends at the colon, and a type without a namespace gets a prefix bound to nothing. When two types share a name and namespace but only one is a text array, the second is silently dropped. In these three cases, building the WSDL document should fail with a message that names the port type, operation, part and problem, so that the faulty registration can be found.

CollectSchemas is the one place that visits the type of every parameter and result before WsdlDocument builds anything, but it accepts whatever it is given. Its note lambda starts with the IsBuiltIn test and never asks whether the type has a name. PublishedType documents xml_name as empty when the type has none, so the state is a known one. QualifiedType then concatenates a prefix, a colon and that empty name. The result is a well-formed string that means nothing to a client, and the mistake only surfaces in somebody else's WSDL tool.

Take port type IOrvWs with an operation Echo whose parameter Value has type_name Blob, the XML Schema namespace and an empty xml_name. Today note returns at IsBuiltIn, and QualifiedType yields "xs:" as the type of the part. With the check in place, WsdlDocument throws std::invalid_argument with the text "Port type IOrvWs, operation Echo, part Value: type Blob has no XML Schema name". The name check has to come before the IsBuiltIn return, because otherwise this example would still slip through.

An empty xml_namespace is the second case. Such a type is not built in, so it is treated as belonging to a new namespace and gets a generated prefix for an empty URI. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name, so a strict parser rejects the whole document, not just the one part. This check reports xml_name, which is known to be non-empty by then.

The third case is quieter. The loop over group->types treats an equal xml_name as proof that the type is already known and returns. Suppose Names in urn:x is first used as plain text and later as a text array. Today the second use is skipped, and both parts refer to ns1:Names, which carries the plain declaration. Comparing is_text_array at that point catches the contradiction, and the message says "type Names in namespace urn:x is used both as a text array and as plain text". A type that several operations share with the same flag still returns there, so ordinary reuse is unaffected.

I considered putting the checks in QualifiedType, since that is where the broken reference is formed. It sees only a type and the groups, though, so it could not say which operation or part is at fault, and the dropped second type would be missing from the groups. CollectSchemas has the entry, the operation and the parameter at hand, so note takes the operation and part name as well. For the result I pass "return", which is the part name the document gives it. The message is assembled in a small helper that runs only on failure.

QualifiedType also ends with a fallback that returns the bare XML name when no group has the namespace. Since WsdlDocument gets its groups from CollectSchemas on the same entry, I do not expect that line to be reached. If it ever were, an unprefixed name would hide a bug in this code, so it becomes a std::logic_error, and its comment has to change with it.

For callers, the noticeable difference is that WsdlDocument can now throw for these three kinds of entry. I use std::invalid_argument because the entry passed in is what is wrong, and a comment on the function states this. The publisher calls WsdlDocument with PortTypeOf(*info); how an exception leaving that call reaches the client still has to be checked. An empty list of ports is not an error and must stay accepted. Every parameter is checked, even one flagged neither input nor output, because note is called without looking at those flags.

A test should pin down the full message for a missing name on a built-in type, for a missing namespace, and for the text array conflict in both orders of use. It should also cover a faulty result, to confirm that the message says part return. Finally, two operations sharing one consistent type should still produce a document without throwing.

@@ -7,6 +7,7 @@
  */
 #include "soap/publish/wsdl_document.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "soap/publish/xml_tree.h"
@@ -29,13 +30,29 @@
   std::vector<PublishedType> types;
 };
 
+// Reports a type the document cannot describe, with the message part that uses it.
+[[noreturn]] void ThrowBadType(const PortTypeEntry& entry, const PublishedOperation& op,
+                               std::string_view part, const std::string& problem) {
+  throw std::invalid_argument("Port type " + entry.name + ", operation " + op.name + ", part " +
+                              S(part) + ": " + problem);
+}
+
 // Visits each operation's parameters, then its result, in operation order. Each new namespace gets
 // the next prefix: the first is ns1, the second ns2. A type whose XML name is already in its group
 // is skipped, so a type several operations share is declared once; built-in types are never
-// collected.
+// collected. Throws std::invalid_argument for a type without an XML name or namespace, and for a
+// name used in one namespace both for a text array and for plain text.
 std::vector<SchemaGroup> CollectSchemas(const PortTypeEntry& entry) {
   std::vector<SchemaGroup> groups;
-  auto note = [&groups](const PublishedType& t) {
+  auto note = [&entry, &groups](const PublishedType& t, const PublishedOperation& op,
+                                std::string_view part) {
+    // Built-in types are checked too: without a name they would be referred to as "xs:".
+    if (t.xml_name.empty()) {
+      ThrowBadType(entry, op, part, "type " + t.type_name + " has no XML Schema name");
+    }
+    if (t.xml_namespace.empty()) {
+      ThrowBadType(entry, op, part, "type " + t.xml_name + " has no XML namespace");
+    }
     if (t.IsBuiltIn()) {
       return;
     }
@@ -51,6 +68,11 @@
     }
     for (const PublishedType& known : group->types) {
       if (known.xml_name == t.xml_name) {
+        if (known.is_text_array != t.is_text_array) {
+          ThrowBadType(entry, op, part,
+                       "type " + t.xml_name + " in namespace " + t.xml_namespace +
+                           " is used both as a text array and as plain text");
+        }
         return;
       }
     }
@@ -58,17 +80,17 @@
   };
   for (const PublishedOperation& op : entry.operations) {
     for (const PublishedParam& p : op.params) {
-      note(p.type);
+      note(p.type, op, p.name);
     }
     if (op.has_result) {
-      note(op.result);
+      note(op.result, op, "return");
     }
   }
   return groups;
 }
 
-// Built-in types take the xs prefix; others take the prefix their namespace got in `groups`, and a
-// namespace missing from `groups` gives the bare XML name.
+// Built-in types take the xs prefix; others take the prefix their namespace got in `groups`. A
+// namespace missing from `groups` is a mistake in this file and throws std::logic_error.
 std::string QualifiedType(const PublishedType& t, const std::vector<SchemaGroup>& groups) {
   if (t.IsBuiltIn()) {
     return "xs:" + t.xml_name;
@@ -78,7 +100,8 @@
       return g.prefix + ":" + t.xml_name;
     }
   }
-  return t.xml_name;
+  throw std::logic_error("No schema prefix for type " + t.xml_name + " in namespace " +
+                         t.xml_namespace);
 }
 
 // The declaration of one type inside an xs:schema element.
@@ -138,6 +161,8 @@
   return PortAddress{S(typed_name) + "Port", S(base_url) + "/soap/" + S(typed_name)};
 }
 
+// Throws std::invalid_argument, naming the port type, operation and part, when CollectSchemas
+// rejects a type of the entry.
 std::string WsdlDocument(const PortTypeEntry& entry, const std::vector<PortAddress>& ports) {
   const std::string& I = entry.name;
   const std::vector<SchemaGroup> schemas = CollectSchemas(entry);
